Several checks in the scene manager tests can pass while the behaviour they describe is broken. After `removeHidden` only the surviving scene is looked up. After `quitAll` only `play` is looked up, and telling scenes once is not tried with a repeated quit. The redirect test reads the first line of a trace that may be empty, and ignores what follows. The entry cases that expect no tap also pass if the button can never be tapped. Make these tests fail when the behaviour is wrong, without weakening any existing expectation, so a green run can be trusted.

The problem I want to solve is in the checks and not in the scene manager. In four tests the final expectations are narrower than the behaviour they stand for, so a fault could slip past a green run. In one of them the check itself has undefined behaviour when the thing under test fails.

The clearest defect is in the redirect test. It evaluates `trace.front()` right after `gotoScene` returns. If the hook never runs and nothing else writes a line, the vector is empty, and calling `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failed expectation. Even when the line is there, the check says nothing about the lines behind it. A `menu` that is created twice, or never gets its show did, would leave the first line intact and pass.

Comparing the whole trace solves both. An empty vector simply compares unequal and gets printed. The inner change to `menu` takes 0 ms, so `advance(20)` is enough to end it, and the expected lines are then the hook's own line followed by `menu create`, `menu show will` and `menu show did`. Because the trace only grows until `takeTrace` is called, the new comparison includes the old one about the first line. I keep the check of `currentSceneName` ahead of the advance, since it is the one that shows the held-back change begins without any time passing.

I considered an `ASSERT_FALSE(trace.empty())` in front of the existing check. That would remove the undefined behaviour, but it would leave the rest of the trace unexamined. I also do not want to pin whether `menu show did` arrives before or after the outer `gotoScene` returns for a 0 ms change. Comparing only after the advance avoids settling that question by accident.

After `removeHidden`, the present code compares the two destroy lines and then looks up `over`. A manager that runs both destroy hooks but keeps the two scenes loaded would satisfy this. Looking up `menu` and `play` and expecting null closes that hole. I also want to see the consequence of the removal, which is that entering either scene again has to build it anew. The scene contract says `create` runs once per load, so a create line on re-entry means the old load is gone.

For those re-entries I use `go` with its default duration, so the trace right after the call holds only the will hooks and the create. Going to `menu` should give `over hide will`, `menu create`, `menu show will`. An advance of 450 ms then finishes that change, and going to `play` should give `menu hide will`, `play create`, `play show will`. A 0 ms change would be a poor choice here, because the test would again depend on when the did hooks arrive.

The quit test says that every loaded scene is told once, and its comment says the scenes can no longer be looked up, yet only `play` is looked up. I extend the lookup to `menu` and `pause`, and check that `overlay()` is null as well, since `pause` is the overlay. As `quitAll` is documented to end with `dropAll`, a second call has no scene left to tell. Expecting an empty trace after it gives the word "once" a real test, and it would also expose a destroy hook fired late by the second call.

The entry-touch cases have a subtler weakness. Take the one that begins at 250 ms and is held for 20 ms with 0 expected taps. Today the finger lifts at 270 ms, `taps` is 0 and the case passes. It would pass just the same if the button were missing or out of reach, or if a refused touch left the scene deaf for good. The cases that begin at 420 ms show that a button can be tapped, but in separate runs with no refused touch before them.

So each case gets its own control tap. After the first expectation, time moves on by 400 ms and a 20 ms tap follows, which must add exactly one. In the example the second finger goes down at 670 ms and lifts at 690 ms, well after the 400 ms entry, and `taps` has to go from 0 to 1. For a case that begins at 420 ms and expects one tap, the second expectation is 2. The existing comparison with `c.taps` stays where it is, before the control tap.

Both taps use the same point and the same touch id, so I put the down, wait and up sequence into a small `press` helper on the parameterized fixture. Reusing id 1 is deliberate: a refused touch that stayed active under that id would then have a chance to disturb the next one. The helper takes only the hold time, because the start time belongs to the case. The table of cases needs no new column, since the control tap is the same for all of them.

@@ -135,6 +135,18 @@
     engine.scenes.removeHidden();
     EXPECT_EQ(takeTrace(), (Trace{"menu destroy", "play destroy"}));
     EXPECT_NE(engine.scenes.scene("over"), nullptr);
+    EXPECT_EQ(engine.scenes.currentSceneName(), "over");
+    for (const char* name : {"menu", "play"})
+        EXPECT_EQ(engine.scenes.scene(name), nullptr) << name;
+
+    // A scene that was still loaded would be shown again without a create, so the create lines
+    // prove that both scenes are really gone and can be entered afresh.
+    go("menu");
+    EXPECT_EQ(takeTrace(), (Trace{"over hide will", "menu create", "menu show will"}));
+    engine.advance(450);
+    takeTrace();
+    go("play");
+    EXPECT_EQ(takeTrace(), (Trace{"menu hide will", "play create", "play show will"}));
 }
 
 TEST_F(SceneManagerTest, AQuitTellsEveryLoadedSceneOnceAndDestroysNone) {
@@ -147,7 +159,12 @@
     // The lines come in name order and not in load order: pause was loaded after play but is told
     // before it. No destroy follows, yet the scenes can no longer be looked up.
     EXPECT_EQ(takeTrace(), (Trace{"menu quit", "pause quit", "play quit"}));
-    EXPECT_EQ(engine.scenes.scene("play"), nullptr);
+    for (const char* name : {"menu", "pause", "play"})
+        EXPECT_EQ(engine.scenes.scene(name), nullptr) << name;
+    EXPECT_EQ(engine.scenes.overlay(), nullptr);
+    // No scene is loaded any more, so a second quit finds none to tell and none to destroy.
+    engine.scenes.quitAll();
+    EXPECT_EQ(takeTrace(), Trace{});
 }
 
 TEST_F(SceneManagerTest, AChangeAskedForInsideAHookRunsAfterTheHook) {
@@ -171,9 +188,13 @@
     };
     engine.scenes.registerScene("redirect", [this] { return std::make_unique<Redirecting>(engine.scenes, trace); });
     engine.scenes.gotoScene("redirect", SceneEffect::crossFade, 500, {});
-    EXPECT_EQ(trace.front(), "redirect show will returns");
     // The held-back change has begun by the time the outer gotoScene returns, without an advance.
     EXPECT_EQ(engine.scenes.currentSceneName(), "menu");
+    // The change to menu takes 0 ms, so this advance ends it. Compared whole, the trace shows that
+    // all hooks of menu come after the redirecting hook has returned, and that menu is entered
+    // just once.
+    engine.advance(20);
+    EXPECT_EQ(takeTrace(), (Trace{"redirect show will returns", "menu create", "menu show will", "menu show did"}));
 }
 
 TEST_F(SceneManagerTest, TheTraceNamesEveryChange) {
@@ -211,7 +232,16 @@
     int taps;
 };
 
-class TouchesDuringEntry : public SceneManagerTest, public ::testing::WithParamInterface<EntryTouchCase> {};
+class TouchesDuringEntry : public SceneManagerTest, public ::testing::WithParamInterface<EntryTouchCase> {
+protected:
+    // Puts a finger down on the button now and lifts it at the same point heldMs later. Every press
+    // uses the same touch id, so a touch that was not let go of could disturb the next one.
+    void press(double heldMs) {
+        engine.touch(engine::TouchPhase::began, 1, 300, 700);
+        engine.advance(heldMs);
+        engine.touch(engine::TouchPhase::ended, 1, 300, 700);
+    }
+};
 
 TEST_P(TouchesDuringEntry, ActOnlyWhenTheyBeganAfterTheSceneFinishedEntering) {
     const EntryTouchCase& c = GetParam();
@@ -226,10 +256,14 @@
     // The moment the finger goes down decides. Down at 250 ms and held for 300, it lifts at 550,
     // after the 400 ms entry, and still counts no tap; down at 420 ms it counts one.
     engine.advance(c.beganAfterMs);
-    engine.touch(engine::TouchPhase::began, 1, 300, 700);
-    engine.advance(c.heldMs);
-    engine.touch(engine::TouchPhase::ended, 1, 300, 700);
+    press(c.heldMs);
     EXPECT_EQ(taps, c.taps) << c.what;
+
+    // A count of 0 would also come from a button that can never be tapped. Well after the entry the
+    // same button has to take one more tap, whatever became of the first touch.
+    engine.advance(400);
+    press(20);
+    EXPECT_EQ(taps, c.taps + 1) << c.what << ", then a tap long after the entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(
